In the Node and Network Configuration dialogs, the user cannot see that an entry is unacceptable until OK refuses it. Nothing shows the permitted range of the continuous rate, the string data mode or the port number, and a mistyped password confirmation is hidden by the masked echo. These three number fields should state their range in a tooltip and show a warning icon while the typed text is not a whole number within it. The confirmation should show such an icon while it differs from the password. Texts follow the user's language. The icons only inform: OK stays available and still decides.

The forms create their number fields as plain edits. `m_port` comes from `lineEdit(kIdcPortNo)` and goes straight into the form layout, and `m_separateLimit` and `m_stringMode` are added to the grid in the same bare way. Nothing at these places tells the user which numbers are acceptable. The limits do exist in the program: -1 to 255 for the separate limit, 1 to 8 for the string mode, and 1025 to 65533 for the port. The models use them when OK is pressed, so the user learns about a limit only after breaking it.

The confirmation field has a similar problem with a different cause. Both `m_password` and `m_confirm` use `QLineEdit::Password`, so the user sees only masked characters and cannot compare the two entries. The check in `CheckNetworkFields` compares them last, after the port and the password lengths. A slip in the confirmation therefore stays unnoticed until everything else has passed.

I want feedback inside the field, updated as the text changes. `QLineEdit` already supports this: `addAction` with an icon and `TrailingPosition` puts a small button at the right end of the edit, and hiding the action hides the button. The icon belongs to the edit, so it needs no layout cell and no new class member. That matters because the header should stay as it is. It also means that when the separate limit's edit is hidden, its icon is hidden with it.

The grid helper accepts a third widget per row, so a label with the range beside the field would be the obvious alternative. I decide against it because the separate limit can be hidden, and a label in the third column would then have to be kept in a member and hidden too. The network form uses a `QFormLayout`, which has no such column, so the two dialogs would also end up with different solutions.

A `QIntValidator` is another candidate, but it changes what can be typed. It would block some keystrokes silently, and its reading of a number need not agree with the model's. `readInteger` is exported for exactly this purpose: it accepts surrounding blanks, an optional sign and digits, and it returns `nullopt` for anything else. If I use it in the form, the icon follows the same reading of the text as the model's checks. I also leave the OK button alone, because the model shows a message and names the control for the focus, which a disabled button would prevent.

The shared part is a helper, `addWarning`, which creates the hidden action with its tooltip. On top of it, `showRange` sets the range as the tooltip of the edit and of the icon, then tests the text on every `textChanged`. The warning is visible when there is no number, or when the number is below `lowest` or above `highest`, so both limits themselves are accepted. `showMismatch` compares the texts of the two password edits and listens to both, since changing either one can create or remove the difference.

Take the port as an example. With "80" typed, the present form shows the digits and nothing else. With the new code `readInteger` gives 80, which is below 1025, so the icon appears, and its tooltip reads "Whole number from 1025 to 65533" in English. When the user goes on to "8000", the number lies within the range and the icon disappears. The text " 8000 " is accepted as well, because the blanks are part of what `readInteger` allows, while "80a" gives no number and keeps the icon.

The password pair behaves in the same way. Suppose the password is "abcd" and the confirmation is "abdc". At present both fields show four masked characters and look identical. With the new code the confirmation carries an icon with the tooltip "Does not match the password", and correcting either field to match the other removes it. The icon also appears while the user has changed the password and has not yet repeated it, which is correct, because the pair really differs at that moment.

The starting state needs some care. `textChanged` is emitted only when the text really changes, so an edit that is empty and is then loaded with an empty text sends no signal. Both helpers therefore run their check once when they are set up. When the controls are filled later, any real change sends the signal and the icon follows the loaded value. If a loaded number were already out of range, the icon would show at once, and that seems right to me.

The wording needs two entries in `kFormTexts`, in English and Japanese. The range text holds `%1` and `%2`, which `arg` fills from the constants, so the limits are not repeated in the table. The keys share one lookup with the control ids, so I pick 3098 and 3105, which none of the control ids of the two dialogs use. `nodeFormText` returns these two texts for those keys as a side effect, and I know of no caller that depends on them being absent.

One comment has to change. The text above the `NodeDialogForm` constructor says that all widgets are created before the signals are connected. The range checks connect their own signal while the fields are being built, so the comment should say that the later connections are the ones that run the model's handlers. The new connections never call the model's handlers or write to its fields, so they cannot interfere while the controls are being loaded.

Tests can find an edit by its object name and look at the single entry of its `actions()`. They should pin down both limits and the values just outside them: for the port 1024, 1025, 65533 and 65534, and for the string mode 0, 1, 8 and 9. An empty text and a text with letters should show the warning. For the passwords, a test should change each field in turn and expect the icon to follow. It is also worth checking the tooltip in both languages.

@@ -8,6 +8,7 @@
 #include "platform/message_box.h"
 #include "platform/string_table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -43,6 +44,9 @@
 constexpr int kTextAccessGroup = 3101;
 constexpr int kTextPrevious = 2097;
 constexpr int kTextNext = 2098;
+// The tooltips of the warnings that the edits show while typing.
+constexpr int kTextRange = 3098;  // "%1 %2": lowest, highest
+constexpr int kTextMismatch = 3105;
 
 // Each row holds a key, the English text and the Japanese text. A control whose label needs no key
 // of its own is listed under its control id, so one constant both names the widget and finds its
@@ -78,6 +82,8 @@
     {kIdcRadioAutomatic, "Automatic device detection", "デバイスを自動検出"},
     {kIdcAdvanced, "Advanced ...", "詳細設定..."},
     {kIdcEthernetCard, "Ethernet Card", "イーサネットカード"},
+    {kTextRange, "Whole number from %1 to %2", "%1 から %2 までの整数"},
+    {kTextMismatch, "Does not match the password", "パスワードと一致しません"},
 };
 constexpr platform::StringTable kFormTable(kFormTexts, std::size(kFormTexts));
 
@@ -113,6 +119,46 @@
 
 std::string ss(const QString& value) {
     return value.toStdString();
+}
+
+// Puts a warning icon at the right end of the edit and returns it hidden; the caller decides when
+// it shows. The icon is part of the edit, so it needs no layout cell and disappears together with a
+// hidden edit.
+QAction* addWarning(QLineEdit* edit, const QString& toolTip) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* warning = edit->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setToolTip(toolTip);
+    warning->setVisible(false);
+    return warning;
+}
+
+// Tells the accepted numbers in the edit's tooltip and shows the warning while the text is not one
+// of them. Both limits are accepted themselves. The text is read with the model's own
+// readInteger(), so blanks around the number are no reason for a warning. Typing is never
+// restricted, and the model still decides on OK.
+void showRange(QLineEdit* edit, long lowest, long highest) {
+    const QString range = text(kTextRange).arg(lowest).arg(highest);
+    edit->setToolTip(range);
+    QAction* warning = addWarning(edit, range);
+    auto check = [warning, lowest, highest](const QString& typed) {
+        const auto number = readInteger(ss(typed));
+        warning->setVisible(!number || *number < lowest || *number > highest);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+    // Loading an empty text into an empty edit sends no signal, so the first check is made here.
+    check(edit->text());
+}
+
+// Shows the warning in `confirm` while its text differs from that of `password`. Both edits are
+// watched, because a change of either can make or remove the difference.
+void showMismatch(QLineEdit* password, QLineEdit* confirm) {
+    QAction* warning = addWarning(confirm, text(kTextMismatch));
+    auto check = [password, confirm, warning] {
+        warning->setVisible(confirm->text() != password->text());
+    };
+    QObject::connect(password, &QLineEdit::textChanged, confirm, check);
+    QObject::connect(confirm, &QLineEdit::textChanged, confirm, check);
+    check();
 }
 
 // "Text|pattern|Text|pattern||" as a Qt filter list.
@@ -133,7 +179,8 @@
     return kFormTable.text(static_cast<uint32_t>(id));
 }
 
-// Creates every widget first, then connects the signals, and fills the controls last, since
+// Creates every widget first, the number edits with their range warnings, then connects the
+// signals that run the model's handlers, and fills the controls last, since
 // loadControls() touches nearly all the members set here.
 NodeDialogForm::NodeDialogForm(CNodeDlg& model, QWidget* parent) : QDialog(parent), m_model(model) {
     setObjectName(QStringLiteral("2007"));
@@ -171,6 +218,8 @@
     m_separateLabel = addRow(kTextSeparateLabel, m_separateLimit);
     m_stringMode = lineEdit(kIdcStringMode);
     addRow(kTextStringLabel, m_stringMode);
+    showRange(m_separateLimit, kSeparateLimitLowest, kSeparateLimitHighest);
+    showRange(m_stringMode, kStringModeLowest, kStringModeHighest);
     m_s100Date = lineEdit(kIdcS100Date);
     addRow(kIdcS100Date, m_s100Date);
 
@@ -330,6 +379,7 @@
     setWindowTitle(text(kTextNetworkTitle));
     auto* fields = new QFormLayout;
     m_port = lineEdit(kIdcPortNo);
+    showRange(m_port, kPortLowest, kPortHighest);
     fields->addRow(text(kIdcPortNo), m_port);
     m_projectId = lineEdit(kIdcProjectId);
     // Display only: loadControls() sets it and saveControls() does not read it.
@@ -345,6 +395,8 @@
     m_confirm->setEchoMode(QLineEdit::Password);
     passwordRows->addRow(text(kIdcPassword), m_password);
     passwordRows->addRow(text(kIdcConfirm), m_confirm);
+    // The masked echo hides a typing slip, so a difference is shown before OK is pressed.
+    showMismatch(m_password, m_confirm);
 
     auto* access = new QGroupBox(text(kTextAccessGroup));
     auto* accessRows = new QVBoxLayout(access);
